The code that answers address and header questions repeats its reading work. The libcurl call that parses an absolute address is written out three times with the same flags, separated lists are split by two unrelated hand-written loops, and a numeric host is parsed again for each NO_PROXY entry it is compared with. A change to one copy can easily miss the others, and the NO_PROXY matching is hard to follow. Please rework this so that each of these kinds of text is read in one place and the host is read once per list. Results must stay the same.

The present code mixes two jobs: reading text into something comparable, and deciding what the result means. Three kinds of text suffer from this, namely absolute addresses, separated lists and numeric addresses. In each case the reading steps sit inline next to the decision. I want one reader for each kind and functions on top that only decide.

Absolute addresses are the simplest case. `url_origin`, the first half of `redirect_origin` and `proxy_address` all create a handle with `curl_url()` and set `CURLUPART_URL` with `CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME`. Only `url_origin` has the comment explaining that these are the flags libcurl itself uses for a transfer's address. If someone adjusts the flags there, nothing at the other two places says that they should follow.

I therefore add `read_url`, which returns a `UrlHandle` that is empty when the handle cannot be created or the text cannot be parsed. All three functions already treat those two failures alike: the origin functions return `std::nullopt`, and `proxy_address` falls through to its plain-text fallback. One empty handle is enough to express both, so no error code has to travel outwards.

The second `curl_url_set` in `redirect_origin` stays where it is. It reads a location against a base, and it uses other flags: `CURLU_URLENCODE | CURLU_ALLOW_SPACE` and no scheme guessing. Giving `read_url` a flags parameter and an optional handle would cover it, but then the function would no longer stand for one way of reading. The comment above `redirect_origin` speaks of the order of two calls, and one of them moves out of sight, so I reword it to say that the base must be read first.

An empty base deserves a thought, because the polling code passes an empty string when it has no current address. Today `curl_url_set` runs on that text and any failure gives `std::nullopt`. With `read_url` the same call runs on the same text and the handle comes back empty on failure, so the outcome is the same. The tests already expect no origin for an empty address, which guards this path.

Lists are split in two different ways. `content_encoding_is_decodable` searches for a comma and cuts the value, while `no_proxy_names` walks an index with a `separator` lambda and nested loops. Both want the same thing: the next run of characters between separators. I add `next_entry`, which skips leading separators, takes that run off the front of the view and returns it. Since a run is never empty, an empty return value can mean that the list is used up.

The separators differ, so they are an argument. Content codings are separated by a comma alone, and each token is trimmed afterwards with `trim`, which removes more kinds of white space than a blank and a tab. `NO_PROXY` entries are separated by commas, blanks and tabs. Using the wider set for codings would change the answer for a value such as "gzip identity", which is one unknown token today and would become two separate ones.

The skip for an empty token in `content_encoding_is_decodable` must therefore remain. For "gzip, ,identity" the present loop trims the middle piece to nothing and continues. `next_entry` returns "gzip", then a single blank, then "identity". The blank is a real entry as far as the splitter is concerned, so it still has to be trimmed and passed over. An empty value or one of commas only gives no entry at all and passes, as it does now.

Numeric addresses are where the repetition costs the most clarity. `no_proxy_names` parses the host into `scratch`, keeps only the family and throws the bytes away. `address_entry_names` then copies and parses the same host for each entry. With the host "10.1.2.3" and the list "example.com, 10.0.0.0/8", the host is parsed once at the start, again for "example.com" and again for "10.0.0.0/8", where the first 8 bits agree and the answer is true. In the new form it is parsed once, and each entry is compared with the stored bytes. The answer is still true.

For this I introduce `NumericAddress`, which holds a family and up to 16 bytes, and `read_address`, which tries IPv4 and then IPv6. I considered passing only the parsed bytes and the family into `address_entry_names`, but entries need the same parsing as hosts, and one type for both makes the comparison plain. The entry's network part is now tried as either family, so a separate family check is needed before the bytes are compared. Without it, an IPv4 host could be compared with the first 4 bytes of an IPv6 network. The price is that a name in the list costs up to two parse attempts, which is negligible for lists of this kind.

The prefix rules stay exactly as they are. A length of 0, or text that is no number, still becomes the full length, so "10.0.0.0/0" names only the address 10.0.0.0 and not every address. I keep `std::atoi` and the conversion to `unsigned`, and `prefix_matches` still receives whatever comes out of them. A stricter number parser would look tidier, but it could answer differently for odd entries, and that is no part of this work.

Name entries get their own function, `name_entry_names`, beside the one for addresses. It drops one final dot and then one leading dot, and it rejects an entry with nothing left. That rejection matters because a lone "." must not match an empty host. The two present comparisons, one for equality and one for a subdomain, become one comparison of the host's tail followed by a check of what stands before it. For the host "api.example.com" and the entry ".example.com.", the entry shrinks to 11 characters, the tail starts at index 4, and the character at index 3 is a dot, so it matches. For "badexample.com" the tail starts at index 3 and the character before it is "d", so it does not match. Both answers equal today's.

The final dot of the host is removed only when the host is not numeric, and I keep that condition in `no_proxy_names`. Entries and names share the small helper `without_final_dot`, so "example.com." and "example.com" go on matching either way round. The early answers for an empty list and for "*" are untouched, and "*" inside a longer list remains an ordinary entry.

Tests should pin the points where the new structure could drift: a list of separators only, an entry ".", an IPv6 host against an IPv4 entry and the reverse, a prefix that ends within a byte, and a prefix length of 0. For codings, a blank between two commas and a value separated by a blank alone are worth a case each. None of these needs a new expectation, because the aim is that each answer equals the present one.

@@ -4,7 +4,8 @@
  * libcurl and reduced to a lower-case scheme and host with a numeric port, so that origins can be
  * compared with plain equality. The proxy answer builds on the same origin: the exclusion list is
  * asked first, then the variables in order of preference. Nothing is kept between calls, and an
- * address that cannot be parsed gives an empty result instead of an error.
+ * address that cannot be parsed gives an empty result instead of an error. Absolute URLs,
+ * separated lists and numeric addresses each have one reader here, which the answers share.
  */
 #include "app/http/addresses.h"
 
@@ -28,6 +29,17 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Reads an absolute address, or one that lacks only its scheme. The handle is empty when libcurl
+// cannot read the text.
+UrlHandle read_url(const char* text) {
+    UrlHandle url(curl_url());
+    // The flags libcurl itself reads a transfer's address with.
+    if (url && curl_url_set(url.get(), CURLUPART_URL, text,
+                            CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        url.reset();
+    return url;
+}
 
 // A part that is absent and a part that cannot be read both come back as an empty string. The text
 // belongs to libcurl, so it is copied before curl_free releases it.
@@ -52,6 +64,21 @@
     return o;
 }
 
+// Takes the next entry off the front of `list`: the text up to any character of `separators`,
+// after skipping those that come first. An entry is never empty, so an empty result means that
+// the list is used up.
+std::string_view next_entry(std::string_view& list, std::string_view separators) {
+    const std::size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
 // The name of a header line: the text before its first ':'.
 std::string_view line_name(std::string_view line) {
     return trim(line.substr(0, line.find(':')));
@@ -60,25 +87,18 @@
 }  // namespace
 
 std::optional<UrlOrigin> url_origin(const std::string& url) {
-    const UrlHandle u(curl_url());
+    const UrlHandle u = read_url(url.c_str());
     if (!u) return std::nullopt;
-    // The flags libcurl itself reads a transfer's address with.
-    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(),
-                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
     return origin_of(u.get());
 }
 
 // Setting a second URL on a handle that already holds one resolves it against the first, so the
-// order of the two calls matters. With a base on port 8443, the location "/login" keeps the
+// base must be read into it first. With a base on port 8443, the location "/login" keeps the
 // scheme, host and port 8443, while an absolute location replaces them. Spaces in the location are
 // accepted and encoded.
 std::optional<UrlOrigin> redirect_origin(const std::string& base, const std::string& location) {
-    const UrlHandle u(curl_url());
+    const UrlHandle u = read_url(base.c_str());
     if (!u) return std::nullopt;
-    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(),
-                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
     if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
         return std::nullopt;
@@ -117,10 +137,10 @@
 bool content_encoding_is_decodable(std::string_view value) {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     const int features = info ? info->features : 0;
-    while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view token = trim(value.substr(0, comma));
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    for (std::string_view entry = next_entry(value, ","); !entry.empty();
+         entry = next_entry(value, ",")) {
+        const std::string_view token = trim(entry);
+        // Blanks alone between two commas are an entry, but name no coding.
         if (token.empty()) continue;
         const bool known = ascii_iequals(token, "identity") || ascii_iequals(token, "none") ||
                            ((features & CURL_VERSION_LIBZ) &&
@@ -144,9 +164,7 @@
 
 // A proxy's host and port as written in `value`, without credentials or a path.
 std::string proxy_address(const char* value) {
-    const UrlHandle u(curl_url());
-    if (u && curl_url_set(u.get(), CURLUPART_URL, value,
-                          CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    if (const UrlHandle u = read_url(value)) {
         std::string host = url_part(u.get(), CURLUPART_HOST);
         // No default port is asked for here, so a port is shown only if the parser finds one in
         // the value.
@@ -176,26 +194,62 @@
     return (a[bytes] & mask) == (b[bytes] & mask);
 }
 
-// Whether the address entry `entry` ("10.0.0.0/8", "::1") names the address `host` of
-// `family`; without "/bits" the whole address must agree.
-bool address_entry_names(int family, std::string_view host, std::string_view entry) {
+// A numeric address in network byte order.
+struct NumericAddress {
+    int family = AF_INET;
+    std::array<unsigned char, 16> bytes{};
+
+    // An IPv4 address fills only the first 4 bytes.
+    std::size_t size() const { return family == AF_INET ? 4 : 16; }
+};
+
+// Reads `text` as an IPv4 address, else as an IPv6 one; a name gives nullopt.
+std::optional<NumericAddress> read_address(std::string_view text) {
+    // inet_pton needs a terminated string, hence the copy.
+    const std::string terminated(text);
+    NumericAddress address;
+    for (const int family : {AF_INET, AF_INET6}) {
+        address.family = family;
+        if (inet_pton(family, terminated.c_str(), address.bytes.data()) == 1) return address;
+    }
+    return std::nullopt;
+}
+
+// Whether the address entry `entry` ("10.0.0.0/8", "::1") names the address `host`; without
+// "/bits" the whole address must agree.
+bool address_entry_names(std::string_view entry, const NumericAddress& host) {
     const std::size_t slash = entry.find('/');
-    const std::string network(entry.substr(0, slash));
-    const std::size_t size = family == AF_INET ? 4 : 16;
-    unsigned bits = static_cast<unsigned>(size * 8);
+    const std::optional<NumericAddress> network = read_address(entry.substr(0, slash));
+    // An entry that is a name or belongs to the other family does not match.
+    if (!network || network->family != host.family) return false;
+    const auto full_length = static_cast<unsigned>(host.size() * 8);
+    unsigned bits = full_length;
     if (slash != std::string_view::npos) {
         // A length of 0, or text that is no number, ends up as the full length, so the entry then
         // names a single address.
         bits = static_cast<unsigned>(std::atoi(std::string(entry.substr(slash + 1)).c_str()));
-        if (bits == 0) bits = static_cast<unsigned>(size * 8);
-    }
-    std::array<unsigned char, 16> a{}, b{};
-    // inet_pton needs terminated strings, hence the copies. An entry that is a name or belongs to
-    // the other family fails to parse and so does not match.
-    if (inet_pton(family, std::string(host).c_str(), a.data()) != 1 ||
-        inet_pton(family, network.c_str(), b.data()) != 1)
-        return false;
-    return prefix_matches(a.data(), b.data(), size, bits);
+        if (bits == 0) bits = full_length;
+    }
+    return prefix_matches(host.bytes.data(), network->bytes.data(), host.size(), bits);
+}
+
+// Hosts and entries both lose one final dot, so "example.com." and "example.com" match either way
+// round.
+std::string_view without_final_dot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether the name entry `entry` names `host` (without its final dot) or a domain above it.
+bool name_entry_names(std::string_view entry, std::string_view host) {
+    entry = without_final_dot(entry);
+    // A leading dot makes no difference: ".example.com" matches example.com itself as well as
+    // its subdomains.
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size()) return false;
+    const std::size_t before = host.size() - entry.size();
+    if (!ascii_iequals(entry, host.substr(before))) return false;
+    return before == 0 || host[before - 1] == '.';
 }
 
 }  // namespace
@@ -204,40 +258,12 @@
 bool no_proxy_names(std::string_view host, std::string_view list) {
     if (list.empty()) return false;
     if (list == "*") return true;
-    // Only the success of the parse matters here; the bytes are thrown away and
-    // address_entry_names parses the host again.
-    std::array<unsigned char, 16> scratch{};
-    int family = 0;
-    if (inet_pton(AF_INET, std::string(host).c_str(), scratch.data()) == 1) {
-        family = AF_INET;
-    } else if (inet_pton(AF_INET6, std::string(host).c_str(), scratch.data()) == 1) {
-        family = AF_INET6;
-    } else if (!host.empty() && host.back() == '.') {
-        // Entries lose their final dot below as well, so "example.com." and "example.com" match
-        // either way round.
-        host.remove_suffix(1);
-    }
-    const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && separator(list[i])) ++i;
-        const std::size_t start = i;
-        while (i < list.size() && !separator(list[i])) ++i;
-        std::string_view entry = list.substr(start, i - start);
-        // Separators at the end of the list leave one empty entry.
-        if (entry.empty()) continue;
-        if (family != 0) {
-            if (address_entry_names(family, host, entry)) return true;
-            continue;
-        }
-        if (entry.back() == '.') entry.remove_suffix(1);
-        // A leading dot makes no difference: ".example.com" matches example.com itself as well as
-        // its subdomains.
-        if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-        if (entry.empty()) continue;
-        if (entry.size() == host.size() && ascii_iequals(entry, host)) return true;
-        if (entry.size() < host.size() && host[host.size() - entry.size() - 1] == '.' &&
-            ascii_iequals(entry, host.substr(host.size() - entry.size())))
+    // The host is read once; an address is compared with address entries only, a name with names.
+    const std::optional<NumericAddress> address = read_address(host);
+    if (!address) host = without_final_dot(host);
+    for (std::string_view entry = next_entry(list, ", \t"); !entry.empty();
+         entry = next_entry(list, ", \t")) {
+        if (address ? address_entry_names(entry, *address) : name_entry_names(entry, host))
             return true;
     }
     return false;
